A script can read and switch a Caldrin hull's bulb, but it cannot read the midship section area that the hull's beam, draught and bilge radius ask for. `E.MidshipArea` should return that area, so that scripts can check a design without repeating the bilge formula.

`EvaluateGenerator` recognises one member, `*.Bulb`, and returns false for any other command. The area a script would want is already computed in `GeneratorTargets`: beam times draught, less `(2 - π/2)R²` for the two rounded bilges. There it only becomes the asked value of a target, so a script author has to read the three dimensions and rebuild the formula by hand. That copy can drift from the one the generator is judged against.

I move the expression into a file-local function that takes a `TCaldrin`, and both the script member and the target call it. Repeating the formula in `EvaluateGenerator` would be shorter, but it would leave two definitions of the same number. Calling `GeneratorTargets` and picking out an entry is also possible, but it builds label text and depends on the order of the vector. The operands and their order stay as they are, so the target's asked value does not change.

With a beam of 20, a draught of 8 and a bilge radius of 2, `E.MidshipArea` is not answered by `EvaluateGenerator` today, because the `*.Bulb` match fails and the function returns false. It will return 160 - 1.717, about 158.283, which is also what the target asks for. With a bilge radius of 0 the result is the plain rectangle, 160. The value comes from the ship's current dimensions and not from the generated surface, so it needs no generation and triggers none.

The member is meant for reading. The `Match` overload without an assignment type does not accept assignments, so `E.MidshipArea = 150` is still not answered here and goes on to whatever handles unmatched commands, as it does now. A test should pin the 158.283 example, the zero radius case and agreement with the asked value of the midship target. It should also check that `E.Bulb` still reads and assigns as before, since the new match runs ahead of it.

@@ -117,11 +117,28 @@
   FShip->AssignCaldrin(static_cast<const TGeoCaldrin&>(ASource).Ship());
 }
 
-// True means the command was answered here, even when the answer is an error. Any form but the
-// assignment reads the current setting. An assignment regenerates only when the value changes and
-// the curves then report no error; with an error the text goes to the command and the hull is not
-// regenerated.
+namespace {
+
+// Beam times draught, less what two rounded bilges cut off. Each quarter circle leaves R² - πR²/4
+// of its corner square empty, together (2 - π/2)R². A beam of 20, a draught of 8 and a radius of 2
+// give 160 - 1.717 = 158.283.
+double AskedMidshipArea(const TCaldrin& AShip) {
+  const double R = AShip.BilgeRadius();
+  return AShip.Beam() * AShip.Draught() - (2 - std::numbers::pi / 2) * R * R;
+}
+
+} // namespace
+
+// True means the command was answered here, even when the answer is an error. The midship area is
+// the one the dimensions ask for, not one measured on the surface, and can only be read. For the
+// bulb, any form but the assignment reads the current setting. An assignment regenerates only when
+// the value changes and the curves then report no error; with an error the text goes to the command
+// and the hull is not regenerated.
 bool TGeoCaldrin::EvaluateGenerator(TCommand& ACommand) {
+  if (ACommand.Match("*.MidshipArea", false)) {
+    ACommand.Return(AskedMidshipArea(*FShip));
+    return true;
+  }
   if (!ACommand.Match("*.Bulb", vtBoolean, false)) return false;
   if (ACommand.Format() != cfDotEquals) {
     ACommand.Return(FShip->HasBulb());
@@ -205,11 +222,7 @@
   const double R = C.BilgeRadius();
   std::vector<THullGeneratorTarget> T;
   T.push_back({"Beam", C.Beam(), [](const THydrostaticsSummary& H) { return H.Bwl; }, 0});
-  // Beam times draught, less what two rounded bilges cut off. Each quarter circle leaves R² -
-  // πR²/4 of its corner square empty, together (2 - π/2)R². A beam of 20, a draught of 8 and a
-  // radius of 2 give 160 - 1.717 = 158.283.
-  T.push_back({"Midship area of the bilge radius " + FloatToStrFixed(R, 3),
-               C.Beam() * C.Draught() - (2 - std::numbers::pi / 2) * R * R,
+  T.push_back({"Midship area of the bilge radius " + FloatToStrFixed(R, 3), AskedMidshipArea(C),
                [](const THydrostaticsSummary& H) { return H.MaxSecArea; }, 0});
   return T;
 }
